When the game ends on a critical error whose code has no message text of its own, the report gives at most a category name, and nothing points out that the text is missing. Such a code is hard to trace back to the call that raised it. Please have the log identify these codes clearly when they are reported as fatal. The text shown to the player should stay as it is.

report_critical_error builds its text with critical_error_text and hands it straight to Error. The text gets a category name, if the code's top four bits have one, and then the text of each row in k_messages whose code matches. When no row matches, the loop appends nothing and the report goes out without comment. Whoever reads the log then cannot tell a deliberately terse error from a code that somebody mistyped or never described.

This can happen with the callers the program has. The gauge code reports 3000 in decimal, which is 0x0BB8, so its top four bits are 0 and not the 3 of the memory errors. The inventory cursor reports CRITERR_MEM | 0x6, and the string code reports 0xF001. I still have to check each of them against the whole table, but they are probably codes without a row. I leave the callers and the table alone here, because the right wording or number for each code is a separate decision.

The log line belongs in report_critical_error and not in critical_error_text. The latter only builds a string, and the classic game hooks already pass its result to Warning themselves, so logging from inside it would give them a second message they did not ask for. Adding a hint to the returned text is no better, since it would change what the player reads and what the existing test compares. To decide whether a code is described, I move the row search into message_texts. critical_error_text appends its result, and report_critical_error checks whether it is empty, so both rely on the same search. The warning has to come before Error, because Error does not return in the real application.

The warning gives the code in hexadecimal, which is how the rows are written, and also as a signed 16-bit decimal. It then splits the code into category and number. For 3000, if no row has that code, the present lines log nothing beyond the Error text. The new lines first warn with "Critical error 0x0BB8 (3000) has no message text", followed by category 0x0 with its name and number 0xBB8. That makes a missing 0x prefix easy to spot. For 0x5002 the row is found, so ":  Unknown physics error!" is appended as before and no warning is made. A category without a name has a null entry, and passing null to %s is undefined, so the warning prints "unnamed" there.

A test should use an application double that records Warning and Error. A code without a row should produce one warning containing its hexadecimal form, followed by an Error whose text equals critical_error_text for that code. A code with a row, such as 0x5002, should produce the Error alone. Calling critical_error_text directly should record no warning in either case, and the existing comparisons of its wording should hold unchanged, because the matching texts are still joined in table order.

@@ -70,6 +70,29 @@
     {0x5001, ":  Cannot run directly from CD.  Run executable from hard drive."},
     {0x5002, ":  Unknown physics error!"},
 };
+
+// The texts of all rows with this code, joined in table order; empty when no row has it.
+std::string message_texts(CriticalErrorCode code)
+{
+    std::string texts;
+    for (const ErrorMessage& m : k_messages)
+        if (m.code == code)
+            texts += m.text;
+    return texts;
+}
+
+// Logs a code that no row describes, since the text shown for it names a category at most. The code
+// is given in hex, as the rows write it, and as the signed number of the shown text, so that a
+// decimal number passed by mistake is easy to recognise.
+void warn_no_message(CriticalErrorCode code)
+{
+    const unsigned category = code >> 12;
+    const char* name = k_categories[category];
+    zulPlatform::cApp->Warning("Critical error 0x%04X (%d) has no message text: "
+                               "category 0x%X (%s), number 0x%03X.\n",
+                               (unsigned)code, (int)(i16)code, category, name ? name : "unnamed",
+                               (unsigned)(code & 0x0FFF));
+}
 } // namespace
 
 std::string critical_error_text(CriticalErrorCode code)
@@ -82,15 +105,16 @@
     // A std::string cannot be assigned from null, so an unnamed category leaves the detail empty.
     if (const char* category = k_categories[code >> 12])
         detail = category;
-    for (const ErrorMessage& m : k_messages)
-        if (m.code == code)
-            detail += m.text;
+    detail += message_texts(code);
     return std::string(first) + " " + detail + "\n";
 }
 
 void report_critical_error(CriticalErrorCode code)
 {
     const std::string text = critical_error_text(code);
+    // Logged first, because Error ends the process.
+    if (message_texts(code).empty())
+        warn_no_message(code);
     // Passed through "%s" so that a percent sign in the text is not read as a format.
     zulPlatform::cApp->Error("%s", text.c_str());
     std::abort(); // not reached: a test's application may return from Error
